The trace test for the counter stops listening only on its last line. If its fatal size check fails, the listener stays installed and writes into a list that no longer exists, so one honest failure can corrupt later tests. It must clean up however it ends.

Some counter tests also prove less than they claim. Please make them catch:
- a label fit that comes well before the tenth of a second
- a lowering or reset that does not fit the label
- a reset function that fails when a tap runs it
- a real lowering that runs no events
- a shared counter that runs another counter's events

The most serious problem is in GlobalCountersTraceEachRaise. It installs a trace sink whose lambda captures the local vector `traces` by reference, and it takes the sink out with `base::setTraceSink({})` as the last statement of the body. Between the two stands `ASSERT_GE(traces.size(), 7u)`. A fatal gtest check returns from the function at once, so when it fails the last statement never runs.

Suppose a change to the counter makes the two raises write 6 messages and not 7. Under the present lines the assertion fails, the function returns, `traces` is destroyed and the sink stays installed. The next global counter that is raised in the same process then pushes a string into a destroyed vector. That is undefined behaviour: it may crash in a test that has nothing wrong with it, or pass by luck. The one useful message, that 6 is less than 7, gets buried under unrelated failures.

The cause is that the cleanup depends on control reaching the end of the body. I could turn the assertion into an `EXPECT_GE`, but the indexing that follows needs those elements, so the check has to be fatal. I could also clear the sink in the fixture's `TearDown`, but the vector is already gone by then. The sink would still point to a destroyed list for a short while, and every counter test would carry cleanup that one test needs.

So I tie the sink to the lifetime of the list it writes to. A small class in the anonymous namespace, `CounterTraces`, owns the vector, installs the sink in its constructor and empties it in its destructor. With the same 6 messages, the assertion still fails and still reports the size, but the return destroys the object and the sink goes with it. The destructor body runs before the member vector is destroyed, so the sink never outlives the list. Copying is deleted because the lambda holds `this`.

The filter on `CounterComponent.cpp` moves into the class unchanged, and the test keeps the name `traces` as a reference to the captured list. The checks on the messages therefore read as they do today. The final `setTraceSink({})` and its comment become redundant, because the object's destructor does the same at the end of the body.

While I am making these tests trustworthy, I also look at checks that pass although the behaviour they describe is broken. The label test calls `page.run(0.1)` and then compares the width with `sizeThatFits`. It shows that the fit has happened by then, but not that it waits. A fit posted with a delay of 0.02 seconds satisfies the present lines just as well as one delayed by a tenth of a second.

I split that wait. After 0.05 seconds the width must still be 200, and then another 0.06 seconds pass before the fitted width is compared. With a delay of 0.02 the new check at 0.05 finds a width below 200 and fails; with a delay of a tenth it passes. The second wait is deliberately a little longer than the remaining 0.05, because the loop compares floating-point times and two half waits need not add up to exactly the due time. The lower bound is loose on purpose: it catches a fit that is clearly early and does not pin the delay to the millisecond.

The immediate fit has a similar gap. The check that ends the plus test compares the width after a raise, while the component's contract says that raising, lowering and resetting each show and fit the count. If `delCount` or `reset` stopped fitting, the text would still be right and the label would keep its old width. I add a test with three counters on one page, one for each operation, each starting at 2 with the page's width of 200.

The loop never runs in that test. This matters because a new counter also has its delayed fit pending, and running the loop would let that fit hide a missing immediate one. Each row checks that the width is 200 before the operation, then that the text is right and the width is below 200 and equal to `sizeThatFits`. For the lowering I subtract −1, which gives 3, so the text changes as well and the row does not depend on the minimum. Putting the three counters on one page also means that no row depends on what a second `load` does to the loop.

Next is the reset function as an author uses it. The behaviour controller maps FUNCTION_COUNTER_RESET to the component's `reset`, and no tap plays that here. A broken mapping would go unnoticed even with `reset` itself working. In the new test a counter with minimum 2 goes to 7, and a tap on another object must bring it back to 2. The counter has a mark for 2, which must stay absent after the reset. Adding 0 afterwards must then leave that mark once, which shows that the mark works and that its earlier absence means something.

For events, the existing walk-ends case goes through `delCount(-3)`, which raises the count from 0 to 3. A component that runs events only when the count goes up would pass it. I add a lowering that really goes down: the count rises to 5, which has no events, and then `delCount(2)` must leave "first" and "second" in that order. A reset from 3 to 0 follows, and it must leave no calls. It also puts the count back to 0, which the page-change case after it needs.

The last gap is in the shared count. Counter `a` has an event for 5 and `b` has none, but the present lines see 5 only when `a` itself acts. I let `b` subtract 0 while the shared count is 5. Its label must read "5", and the number of "at 5" marks must stay at 1. If every global counter ran its events on a shared change, that number would become 2. Subtracting 0 leaves the total at 5, so the following `b.delCount(10)` still ends at 0.

All of this stays within the test code, so no caller notices anything. What still has to be confirmed is the delay itself. I take a tenth of a second from the name of the label test, and the component probably schedules exactly that. If it used a delay shorter than 0.05 seconds, the new check at 0.05 seconds would say so, and that is the disagreement it is meant to expose.

@@ -46,6 +46,25 @@
     // Built before SetUp runs, but it holds no counters until a test calls load, so the first
     // global counter of a test finds the count unset.
     ExercisePage page;
+};
+
+// Collects what the counter's own file traces while this object lives. The sink is taken out by
+// the destructor and not by a last line of the test, because a fatal check returns early and would
+// leave a sink that writes into a list already gone.
+class CounterTraces {
+public:
+    CounterTraces() {
+        // Other sources may trace as well, so only messages from the counter's own file are kept.
+        base::setTraceSink([this](const base::TraceRecord& r) {
+            if (r.file == "CounterComponent.cpp") messages.push_back(r.message);
+        });
+    }
+    ~CounterTraces() { base::setTraceSink({}); }
+    // The sink holds this object's address.
+    CounterTraces(const CounterTraces&) = delete;
+    CounterTraces& operator=(const CounterTraces&) = delete;
+
+    std::vector<std::string> messages;
 };
 
 bool sameColor(gfx::Color a, gfx::Color b) {
@@ -146,9 +165,13 @@
     EXPECT_TRUE(sameColor(c.display->textColor(), gfx::Color::fromRGBA(0, 1, 0, 1)));
     EXPECT_TRUE(sameColor(c.display->backgroundColor(), gfx::Color::clear()));
     EXPECT_FLOAT_EQ(c.display->frame().size.width, 200.0f) << "the page's frame until the fit";
-    // The fit is delayed, so the loop has to run before the width changes. The result is compared
-    // with the label's own sizeThatFits, which keeps font measurements out of the test.
-    page.run(0.1);
+    // The fit is delayed by a tenth of a second, so halfway there the width is still the page's.
+    page.run(0.05);
+    EXPECT_FLOAT_EQ(c.display->frame().size.width, 200.0f) << "too early for the fit";
+    // The second wait is a little longer than what is left, so that rounding of the clock cannot
+    // leave it short. The result is compared with the label's own sizeThatFits, which keeps font
+    // measurements out of the test.
+    page.run(0.06);
     const gfx::Size fitted = c.display->sizeThatFits(c.display->bounds().size);
     EXPECT_FLOAT_EQ(c.display->frame().size.width, fitted.width);
     EXPECT_LT(c.display->frame().size.width, 200.0f);
@@ -175,6 +198,51 @@
     EXPECT_EQ(page.ran("at 5"), 0);
     // The label is fitted at once after a change.
     EXPECT_FLOAT_EQ(c.display->frame().size.width, c.display->sizeThatFits(c.display->bounds().size).width);
+}
+
+TEST_F(Counter, EveryOperationFitsTheLabelAtOnce) {
+    struct Case {
+        const char* id;
+        void (*act)(CounterComponent&);
+        const char* text;
+    };
+    // Each counter performs one operation, its first, while its label still has the width of the
+    // page. Subtracting −1 makes 3, so the text of that label changes as well.
+    const Case cases[] = {
+        {"plus", [](CounterComponent& k) { k.addCount(3); }, "5"},
+        {"minus", [](CounterComponent& k) { k.delCount(-1); }, "3"},
+        {"reset", [](CounterComponent& k) { k.reset(); }, "2"},
+    };
+    page.load({counterObject("plus", counterData(2, 10)), counterObject("minus", counterData(2, 10)),
+               counterObject("reset", counterData(2, 10))});
+    // The loop does not run in this test, so the delayed fit of a new counter cannot stand in for
+    // the one the operation has to make.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CounterComponent& k = page.counter(c.id);
+        EXPECT_FLOAT_EQ(k.display->frame().size.width, 200.0f);
+        c.act(k);
+        EXPECT_EQ(page.text(c.id), c.text);
+        EXPECT_LT(k.display->frame().size.width, 200.0f);
+        EXPECT_FLOAT_EQ(k.display->frame().size.width, k.display->sizeThatFits(k.display->bounds().size).width);
+    }
+}
+
+TEST_F(Counter, ResetFunctionGoesBackToTheMinimumWithoutEvents) {
+    const std::string reset = behavior("BEHAVIOR_ON_CLICK", "FUNCTION_COUNTER_RESET", "c");
+    page.load({counterObject("c", counterData(2, 10), events({"2", "7"})),
+               counterObject("button", counterData(0, 0), reset)});
+    CounterComponent& c = page.counter("c");
+    c.addCount(5);
+    EXPECT_EQ(page.text("c"), "7");
+    EXPECT_EQ(page.ran("at 7"), 1);
+    page.object("button")->component->onTapGesture();
+    EXPECT_EQ(c.selfValue, 2);
+    EXPECT_EQ(page.text("c"), "2");
+    EXPECT_EQ(page.ran("at 2"), 0) << "a reset runs no counter event";
+    // Adding 0 at the same count leaves the mark, so its absence above was the reset's doing.
+    c.addCount(0);
+    EXPECT_EQ(page.ran("at 2"), 1);
 }
 
 TEST_F(Counter, CountFunctionsReachOnlyCounters) {
@@ -257,6 +325,17 @@
     page.turner->calls.clear();
     c.reset();
     EXPECT_TRUE(page.turner->calls.empty());
+    // A count that really goes down runs its events too. 5 has none, so the marks come from the
+    // way down to 3.
+    c.addCount(5);
+    EXPECT_TRUE(page.turner->calls.empty());
+    c.delCount(2);
+    EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"first", "second"}));
+    // A reset that moves the count, from 3 to 0, runs none either.
+    page.turner->calls.clear();
+    c.reset();
+    EXPECT_EQ(c.selfValue, 0);
+    EXPECT_TRUE(page.turner->calls.empty());
     // The first behaviour changes the page: the walk ends there.
     page.turner->gotoAnswer = true;
     // Subtracting −3 raises the count from 0 to 3, where both "first" and "second" match. The page
@@ -287,6 +366,11 @@
     a.addCount(1);
     EXPECT_EQ(CounterComponent::totalCount(), 5) << "clamped by a's maximum";
     EXPECT_EQ(page.ran("at 5"), 1);
+    // "a" has an event for 5 and "b" has none. When "b" acts at 5, the mark of "a" must not be
+    // left a second time, although both share the count.
+    b.delCount(0);
+    EXPECT_EQ(page.text("b"), "5") << "the counter that acts shows the shared count";
+    EXPECT_EQ(page.ran("at 5"), 1) << "only the counter that acts runs its events";
     b.delCount(10);
     EXPECT_EQ(CounterComponent::totalCount(), 0) << "clamped by b's minimum";
     a.reset();
@@ -319,16 +403,14 @@
 }
 
 TEST_F(Counter, GlobalCountersTraceEachRaise) {
-    std::vector<std::string> traces;
-    // Other sources may trace as well, so only messages from the counter's own file are kept.
-    base::setTraceSink([&](const base::TraceRecord& r) {
-        if (r.file == "CounterComponent.cpp") traces.push_back(r.message);
-    });
+    CounterTraces capture;
+    std::vector<std::string>& traces = capture.messages;
     page.load({counterObject("g", counterData(0, 10, true)), counterObject("own", counterData(0, 10))});
     page.counter("g").addCount(7);
     page.counter("g").addCount(7);
-    // Guards the indexes up to 6 used below. The second raise shows the order of the messages: 14
-    // is traced before the limit is applied and 10 after it.
+    // Guards the indexes up to 6 used below; when it ends the test, `capture` still takes the sink
+    // out. The second raise shows the order of the messages: 14 is traced before the limit is
+    // applied and 10 after it.
     ASSERT_GE(traces.size(), 7u);
     EXPECT_EQ(traces[0], "beforeCount = 0");
     EXPECT_EQ(traces[1], "AfterCount = 7");
@@ -339,9 +421,6 @@
     traces.clear();
     page.counter("own").addCount(3);
     EXPECT_TRUE(traces.empty()) << "an own counter writes no trace";
-    // The sink refers to the local list, which ends with this function, so an empty sink takes its
-    // place.
-    base::setTraceSink({});
 }
 
 TEST_F(Counter, OpeningABookUnsetsTheSharedCount) {
